The render tests only ever draw 80-column text. The renderer also supports 40-column modes, whose picture is just as large because each dot is doubled across, but nothing here would notice if those came out with the wrong row length, undoubled dots or a misplaced cursor. Please cover 40-column text: glyph shapes and colours, the ninth column, blinking characters, the cursor underline, redrawing a single row, and finding which rows changed. Also compare a full screen of characters with the same cells in 80 columns. The existing 80-column checks must stay as they are.

The helpers these tests build on assume one screen width. `TextPicture` sets `Mode` to 3 and leaves `Columns` at its default, which is 80 in the `Picture` declaration. `Put` computes a cell's position as `row * 80 + column`. Any test that goes through these two helpers therefore draws 80 columns, and the 40-column modes have no coverage here.

That matters because the renderer's header makes a definite promise about those modes. It says that the picture of a text mode is always 720 x 400 and that 40-column modes double each dot across. The `Picture` declaration also describes the text modes as 25 rows of `Columns` cells. Both are rules that a renderer can break without any 80-column test noticing: a fixed row length of 80 or a forgotten second pixel gives correct output in mode 3 and wrong output in mode 1.

The first obstacle is `Put` itself. If I only set `Columns` to 40 and kept the present arithmetic, column 39 of row 24 would go to byte 3918, whereas a 40-column screen ends at byte 1999. The character would never appear, and the test would blame the renderer for a mistake in its own helper. With `p.Columns` as the row length, the same call writes byte 1998, the last character cell. For an 80-column picture, column 79 of row 24 still lands at byte 3998, so the existing tests build the same pictures as before.

`TextPicture` gets a `columns` argument that defaults to 80, so its present callers need no change. For 40 it sets mode 1, the 40-column colour text mode, so that the mode number and `Columns` agree. I could instead assign `Columns` by hand in each new test, but then every test could forget the mode and end up with a picture that the VGA would not produce. The fill loop still writes spaces into the whole `Text` array, which is harmless, since 40 columns use only the first half of it.

Reading the result needs care too. In 40 columns each dot covers two pixels, and a test that samples only one of them accepts a renderer that leaves the other black. I want a reader, `CellDot`, that takes a cell, a dot and a line, checks that all pixels of the dot have the same colour, and returns that colour. For column 39 and dot 8 it looks at pixels 718 and 719, the last two of the row. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void.

The first new test compares glyphs with the font table, as the existing 80-column cell test does. I choose four cells on purpose: the first and the last of the screen, plus column 39 of row 0 and column 0 of row 1. Those last two are cells 39 and 40 in memory. A renderer that reads rows of 80 cells would draw cell 40 in the middle of the top row, and the expected glyph would be missing from row 1.

The same cells cover the ninth column. Character C4h lies in the line-graphics range, so its eighth dot must continue into the ninth column, while B3h, `A` and `g` must leave the background there. The `g` is yellow on blue, so its blank ninth column must be blue. As both sides of each comparison depend on the font, I also require at least one lit dot per character, because an empty glyph would otherwise pass without proving anything.

Four cells say little about the rest of the character set, so a second test relates the two widths directly. It puts the same 1000 cells into both pictures, with the cell number modulo 256 as the character and seven times that number, modulo 256, as the attribute. Since 7 is odd, this goes through all 256 attribute values, including those with the blink bit. Pixels `2 * x` and `2 * x + 1` of the 40-column image must then both equal pixel `x` of the 80-column image, for the left half of the latter. I run it with both phases on and with both off, and I use `ASSERT_EQ` so that a broken renderer gives one message rather than thousands.

That comparison cannot replace the direct checks, since it would also pass if both widths were wrong in the same way. For blinking I therefore add an explicit case at the end of the last row: a full block with attribute 9Eh must be yellow in the on phase and blue in the off phase, across all nine dots. Next to it stands a block with attribute 1Eh, which has the same colours without the blink bit. It must stay yellow in the off phase, so a renderer that hides a neighbour by mistake is caught.

For the cursor I prefer plain pixel positions to the new reader. With the cursor in column 39 of row 12, its cell covers pixels 702 to 719, and I check the whole width of the row. On the lines from `CursorTop` to `CursorBottom`, exactly those 18 pixels must be grey, and everything to their left must be black. This pins both the position and the doubled width without relying on the arithmetic in `CellDot`. The header states those two lines for the 80 x 25 mode; I take it that the renderer uses them in 40 columns as well, which probably follows from there being no other constants for the cursor, but running the test has to confirm it.

Partial redraws have their own way of going wrong, because `RenderTextRows` has to find the requested row in the text as well as in the image. I mirror the present check: rows 2, 3 and 4 change, only row 3 is redrawn, and rows 2 and 4 must keep their old black pixels. The changed characters sit in column 39, at cells 119, 159 and 199. With rows of 80 cells, none of these would be read for row 3, so the white block would be missing.

`ChangedTextRows` is tested through a table, and I extend that table rather than write a second loop. A `columns` member with a default of 80 leaves the present entries untouched, and the new entries end in 40. As an example, a character at column 39 of row 7 is cell 319. The expected span is 7 to 7, while a comparison in rows of 80 cells would report row 3. The other new entries cover a changed attribute in the last row, a moving cursor, a blinking cursor, blinking characters that turn, and two separate rows.

One detail of that loop has to change with it. The starting picture has its cursor in column 40, which does not exist on a screen whose columns run from 0 to 39. Half of `c.columns` gives 40 for the present entries and 20 for the new ones, so the cursor is always on the screen and the old cases keep their exact setup. The blinking `B` in column 10 of row 20 fits both widths, and `Put` now finds its cell in either.

I considered turning the suite into parameterised tests over both widths. That would rename the existing tests and force their literal positions, such as `10 * 9`, into formulas, which makes them harder to check by eye. Keeping the 80-column checks literal and adding 40-column cases beside them gives the same protection with less disturbance. Only tests and their helpers are involved, so the renderer and its callers behave exactly as they do now.

@@ -22,9 +22,11 @@
 
 // Fills the cells with spaces in grey on black and keeps the cursor off, so a lit dot can only
 // come from what a test adds. Character and attribute bytes alternate, hence the step of two.
-Picture TextPicture() {
+// With 40 columns the screen is the first half of the cells; the rest are filled all the same.
+Picture TextPicture(int columns = 80) {
     Picture p;
-    p.Mode = 3;
+    p.Mode = columns == 40 ? 1 : 3;
+    p.Columns = uint8_t(columns);
     p.Graphics = false;
     p.Dac = Vga::DefaultPalette();
     for (size_t i = 0; i < p.Text.size(); i += 2) p.Text[i] = ' ', p.Text[i + 1] = 0x07;
@@ -33,10 +35,12 @@
 }
 
 // Column 79 of row 24 is cell 1999, so its character goes to byte 3998 and its attribute to byte
-// 3999.
+// 3999. In 40 columns the rows are half as long: column 39 of row 24 is cell 999, at bytes 1998
+// and 1999.
 void Put(Picture& p, int column, int row, uint8_t character, uint8_t attribute) {
-    p.Text[(row * 80 + column) * 2] = character;
-    p.Text[(row * 80 + column) * 2 + 1] = attribute;
+    const int cell = row * p.Columns + column;
+    p.Text[cell * 2] = character;
+    p.Text[cell * 2 + 1] = attribute;
 }
 
 // Bit 7 is the leftmost dot, so dot must be 0 to 7; the font holds no ninth column.
@@ -48,6 +52,18 @@
 // AAh and 55h are what DacLevel makes of components 42 and 21.
 constexpr Rgb Black{0, 0, 0}, Grey{0xAA, 0xAA, 0xAA}, White{0xFF, 0xFF, 0xFF}, Blue{0, 0, 0xAA};
 constexpr Rgb Brown{0xAA, 0x55, 0}, Yellow{0xFF, 0xFF, 0x55};
+
+// The colour of one dot of a text cell. The image is 720 pixels wide in every text mode, so a dot
+// is one pixel across in 80 columns and two in 40, and all its pixels must have the same colour.
+Rgb CellDot(const RgbImage& image, const Picture& p, int column, int row, int dot, int line) {
+    const int across = 80 / p.Columns;
+    const int x = (column * CellWidth + dot) * across, y = row * CellHeight + line;
+    const Rgb colour = At(image, x, y);
+    for (int i = 1; i < across; ++i) {
+        EXPECT_EQ(At(image, x + i, y), colour) << "pixel " << x + i << "," << y;
+    }
+    return colour;
+}
 
 TEST(Render, Mode13hShowsEachPixelThroughTheSixBitDac) {
     Picture p;
@@ -110,6 +126,68 @@
     EXPECT_GT(lit, 20);  // the font really has a glyph there
 }
 
+TEST(Render, FortyColumnCellsDoubleEachDotAcross) {
+    // The first and the last cell, and cells 39 and 40 on either side of a row's end, which a row
+    // length of 80 would put side by side in the top row.
+    struct Case {
+        int column, row;
+        uint8_t character, attribute;
+        Rgb foreground, background;
+        bool repeated;  // the eighth dot continues into the ninth column
+    } cases[] = {{0, 0, 'A', 0x07, Grey, Black, false},
+                 {39, 0, 0xC4, 0x0F, White, Black, true},
+                 {0, 1, 0xB3, 0x06, Brown, Black, false},
+                 {39, 24, 'g', 0x1E, Yellow, Blue, false}};
+    Picture p = TextPicture(40);
+    for (const Case& c : cases) Put(p, c.column, c.row, c.character, c.attribute);
+    RgbImage image;
+    RenderPicture(p, true, true, image);
+    // Half the columns, but the same size as in 80 columns.
+    ASSERT_EQ(image.Width, 720);
+    ASSERT_EQ(image.Height, 400);
+    for (const Case& c : cases) {
+        int lit = 0;
+        for (int line = 0; line < CellHeight; ++line) {
+            for (int dot = 0; dot < CellWidth; ++dot) {
+                bool set = dot < 8 ? FontDot(c.character, line, dot)
+                                   : c.repeated && FontDot(c.character, line, 7);
+                EXPECT_EQ(CellDot(image, p, c.column, c.row, dot, line),
+                          set ? c.foreground : c.background)
+                    << int(c.character) << " line " << line << " dot " << dot;
+                lit += set;
+            }
+        }
+        EXPECT_GT(lit, 0) << int(c.character);  // an empty glyph would prove nothing
+    }
+}
+
+TEST(Render, FortyColumnsShowTheCellsOfEightyTwiceAsWide) {
+    // The same 1000 cells in both widths. As 7 is odd, the attributes take all 256 values, those
+    // with the blink bit included.
+    Picture normal = TextPicture(80), wide = TextPicture(40);
+    for (int cell = 0; cell < 40 * Picture::TextRows; ++cell) {
+        Put(normal, cell % 40, cell / 40, uint8_t(cell), uint8_t(cell * 7));
+        Put(wide, cell % 40, cell / 40, uint8_t(cell), uint8_t(cell * 7));
+    }
+    for (Picture* p : {&normal, &wide}) {
+        p->CursorVisible = true;
+        p->CursorColumn = 21, p->CursorRow = 9;
+    }
+    for (bool shown : {true, false}) {
+        RgbImage normalImage, wideImage;
+        RenderPicture(normal, shown, shown, normalImage);
+        RenderPicture(wide, shown, shown, wideImage);
+        ASSERT_EQ(wideImage.Pixels.size(), normalImage.Pixels.size());
+        for (int y = 0; y < TextHeight; ++y) {
+            for (int x = 0; x < TextWidth / 2; ++x) {
+                // Stops at the first difference: a wrong row length would give thousands.
+                ASSERT_EQ(At(wideImage, 2 * x, y), At(normalImage, x, y)) << x << "," << y;
+                ASSERT_EQ(At(wideImage, 2 * x + 1, y), At(normalImage, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Render, LineGraphicsContinueIntoTheNinthColumn) {
     // C0h..DFh repeat their eighth column; the neighbours either side of the range do not.
     struct Case {
@@ -163,6 +241,19 @@
     RenderPicture(p, false, false, off);
     EXPECT_EQ(At(on, 4, 8), Yellow);
     EXPECT_EQ(At(off, 4, 8), Blue);
+
+    // In 40 columns, at the end of the last row, beside a block in the same colours that does not
+    // blink.
+    Picture wide = TextPicture(40);
+    Put(wide, 38, 24, 0xDB, 0x1E);
+    Put(wide, 39, 24, 0xDB, 0x9E);
+    RenderPicture(wide, false, true, on);
+    RenderPicture(wide, false, false, off);
+    for (int dot = 0; dot < CellWidth; ++dot) {
+        EXPECT_EQ(CellDot(on, wide, 39, 24, dot, 8), Yellow) << dot;
+        EXPECT_EQ(CellDot(off, wide, 39, 24, dot, 8), Blue) << dot;
+        EXPECT_EQ(CellDot(off, wide, 38, 24, dot, 8), Yellow) << dot;
+    }
 }
 
 TEST(Render, CursorIsAnUnderlineInItsOnPhase) {
@@ -188,6 +279,26 @@
     EXPECT_EQ(At(on, 10 * 9, 12 * 16 + CursorTop), Black);
 }
 
+TEST(Render, FortyColumnCursorUnderlinesItsWholeCell) {
+    Picture p = TextPicture(40);
+    p.CursorVisible = true;
+    p.CursorColumn = 39;
+    p.CursorRow = 12;
+    RgbImage on, off;
+    RenderPicture(p, true, true, on);
+    RenderPicture(p, false, true, off);
+    for (int line = 0; line < CellHeight; ++line) {
+        bool underline = line >= CursorTop && line <= CursorBottom;
+        for (int x = 0; x < TextWidth; ++x) {
+            // Column 39 is 18 pixels wide and starts at 39 * 18 = 702; the rest of the row is
+            // blank.
+            EXPECT_EQ(At(on, x, 12 * 16 + line), underline && x >= 702 ? Grey : Black)
+                << x << " line " << line;
+            EXPECT_EQ(At(off, x, 12 * 16 + line), Black) << x << " line " << line;
+        }
+    }
+}
+
 TEST(Render, TextRowsRedrawOnlyTheirRows) {
     Picture before = TextPicture(), after = TextPicture();
     for (int row : {2, 3, 4}) Put(after, 0, row, 0xDB, 0x0F);
@@ -197,6 +308,17 @@
     EXPECT_EQ(At(image, 4, 2 * 16 + 8), Black);  // outside the rows asked for: as it was
     EXPECT_EQ(At(image, 4, 3 * 16 + 8), White);
     EXPECT_EQ(At(image, 4, 4 * 16 + 8), Black);
+
+    // The same in 40 columns, where row 3 is cells 120 to 159.
+    Picture wideBefore = TextPicture(40), wideAfter = TextPicture(40);
+    for (int row : {2, 3, 4}) Put(wideAfter, 39, row, 0xDB, 0x0F);
+    RenderPicture(wideBefore, false, true, image);
+    RenderTextRows(wideAfter, false, true, 3, 3, image);
+    for (int dot = 0; dot < CellWidth; ++dot) {
+        EXPECT_EQ(CellDot(image, wideAfter, 39, 2, dot, 8), Black) << dot;
+        EXPECT_EQ(CellDot(image, wideAfter, 39, 3, dot, 8), White) << dot;
+        EXPECT_EQ(CellDot(image, wideAfter, 39, 4, dot, 8), Black) << dot;
+    }
 }
 
 TEST(Render, BlinkPhasesFollowTheVgaRates) {
@@ -220,6 +342,7 @@
         // Both ends are included. First above last, as in 25 and -1, means no row changed, and the
         // loop below then compares all of them.
         int first, last;
+        int columns = 80;
     } cases[] = {
         {"nothing", [](Picture&) {}, false, false, 25, -1},
         {"a character", [](Picture& p) { Put(p, 79, 7, 'x', 0x07); }, false, false, 7, 7},
@@ -230,11 +353,23 @@
         {"blinking characters turn", [](Picture&) {}, false, true, 20, 20},
         {"two rows apart", [](Picture& p) { Put(p, 1, 2, '#', 0x07), Put(p, 1, 18, '#', 0x07); },
          false, false, 2, 18},
+        {"a character, 40 columns", [](Picture& p) { Put(p, 39, 7, 'x', 0x07); },
+         false, false, 7, 7, 40},
+        {"an attribute, 40 columns", [](Picture& p) { Put(p, 0, 24, ' ', 0x17); },
+         false, false, 24, 24, 40},
+        {"the cursor moves, 40 columns", [](Picture& p) { p.CursorRow = 3; },
+         false, false, 3, 12, 40},
+        {"the cursor blinks, 40 columns", [](Picture&) {}, true, false, 12, 12, 40},
+        {"blinking characters turn, 40 columns", [](Picture&) {}, false, true, 20, 20, 40},
+        {"two rows apart, 40 columns",
+         [](Picture& p) { Put(p, 1, 2, '#', 0x07), Put(p, 1, 18, '#', 0x07); },
+         false, false, 2, 18, 40},
     };
     for (const Case& c : cases) {
-        Picture before = TextPicture();
+        Picture before = TextPicture(c.columns);
         before.CursorVisible = true;
-        before.CursorRow = 12, before.CursorColumn = 40;
+        // The middle of the row, so that the cursor is on the screen in either width.
+        before.CursorRow = 12, before.CursorColumn = uint8_t(c.columns / 2);
         Put(before, 10, 20, 'B', 0x8F);  // blinks
         // Copied once the cursor and the blinking B are in place, so the two pictures differ only
         // by what the case changes.
